FTP links may end their path with a transfer type: ";type=a", ";type=i" or ";type=d". Today that suffix is read as part of the file or folder name, so the link points at something the server does not have. Such links should open the file or directory they mean.

The path of a link is everything after the first "/", and the present code splits it by position alone: when the last "." comes after the last "/", the last name is a file, otherwise the whole path is a folder. RFC 1738 lets an FTP link close with ";type=" and a letter, which describes the transfer and is no part of the name. For "pub/tool.zip;type=i" the last slash is at 3 and the last dot at 8, so the folder is "pub" and the file is "tool.zip;type=i", a name the server most likely does not know.

The suffix also answers the question that the dot only guesses at. The letters "a" and "i" mean a file, and "d" means a directory listing. Merely cutting the suffix off would lose that: "pub/v1.2;type=d" would still become a file "v1.2", and "pub/README;type=a" would still become a folder. I therefore take the suffix off the path first and let its letter decide, and I keep the dot rule for paths without one. With that, the first example gives folder "pub" and file "tool.zip", the second gives folder "pub/v1.2" and no file, and the third gives folder "pub" and file "README".

The suffix has to go before the "%XX" escapes are decoded. A file whose real name ends in ";type=i" can then still be linked by writing the semicolon as "%3B". Written with a plain semicolon, such a name now loses its ending, which is what the RFC prescribes. I match the suffix without regard to case, and any other letter stays part of the name. If the path ends in "/" before the suffix, there is no last name to fetch, so it remains a folder even with "a" or "i".

TSiteSettings has no field for a transfer mode, so "a" and "i" have the same effect here and neither selects ASCII or binary. Tests should pin down the three examples, an upper-case suffix, an unknown letter such as ";type=x", the "%3B" form, and "pub/;type=i" giving folder "pub/" with an empty file name. A path without a suffix should give the same folder and file as today.

@@ -123,6 +123,20 @@
     if (scheme.compare(u"ftps", Qt::CaseInsensitive) == 0) return enImplicit;
     if (scheme.compare(u"ftpes", Qt::CaseInsensitive) == 0) return enRequireExplicit;
     return std::nullopt;
+}
+
+// The path of a link may end in a transfer type (RFC 1738, 3.2.2): ";type=a"
+// and ";type=i" say that it names a file, ";type=d" a directory. Takes that
+// end off the path and returns its letter, a null character if there is none.
+QChar TakeTransferType(QString& path)
+{
+    for (const QChar type : {u'a', u'i', u'd'}) {
+        const QString end = QStringLiteral(";type=") + type;
+        if (!path.endsWith(end, Qt::CaseInsensitive)) continue;
+        path.chop(end.size());
+        return type;
+    }
+    return QChar();
 }
 
 }  // namespace
@@ -168,11 +182,13 @@
     const qsizetype slash = rest.indexOf(u'/');
     if (slash >= 0) {
         address = rest.left(slash);
-        const QString path = rest.mid(slash + 1);
+        QString path = rest.mid(slash + 1);
+        const QChar type = TakeTransferType(path);
         const qsizetype lastSlash = path.lastIndexOf(u'/');
         const qsizetype lastDot = path.lastIndexOf(u'.');
-        // A last name with a "." is a file; "/" at the end makes it a folder.
-        const bool namesFile = lastSlash < lastDot;
+        // "/" at the end makes it a folder. Otherwise the transfer type tells;
+        // without one, a last name with a "." is a file.
+        const bool namesFile = type.isNull() ? lastSlash < lastDot : type != u'd' && lastSlash + 1 < path.size();
         const std::optional<QString> folder = DecodedPath(namesFile ? path.left(qMax(lastSlash, 0)) : path);
         if (!folder) return false;
         directory = *folder;
